The account statement opened by ShowAccountStatement reads the partner and then the whole period's ledger from dataset 2, and the query window gives no sign of it. There is no hourglass, and the window is not disabled, so a long period looks like a click that did nothing. The query window should be busy, with hourglass and disabled, while the partner is read and while the statement is computed and prepared for display. It must be usable again when the period is asked for and when the detail window opens. The statement's contents and the other callers of ShowLedger stay as they are.

ShowAccountStatement has two stretches in which the user waits. The first is ReadPartner on context.dataSet(2). The second is AccountStatement on the same dataset, evaluated as an argument of the final ShowLedger call, after which ShowLedger writes the conditions and fills readtemp. Neither stretch tells the view that work is going on. The second one grows with the length of the period, because the statement has a row for every goods line of each document that moved the balance.

QueryView already has the right tool. RunBusy runs a piece of work under the hourglass with the window disabled, and it promises that both come back even after a failure. Its default implementation simply calls the work, so a view without a screen behaves as it does today. I therefore need no new interface, only the right boundaries for the busy stretches.

Those boundaries are the delicate part. The simplest idea is to wrap everything after the selected row is checked in a single RunBusy call. That would put the period dialog and the detail window inside it, so the user would pick dates under an hourglass and the query window would stay disabled for as long as the detail is open. Hence there must be two separate stretches, one ending before AskLedgerPeriod and one starting after it and ending before the detail window opens.

The second stretch runs into the shape of ShowLedger, which writes the conditions, serves readtemp, opens the window and drops readtemp in one body. If I wrapped only AccountStatement, the hourglass would vanish while the rows are still being put into readtemp. If I wrapped ShowLedger, the window would open inside the busy stretch. So I split the body at the point where the preparation ends: WriteLedger does the writing, and ShowWrittenLedger opens the window and drops readtemp afterwards. ShowLedger stays as a function that calls both, with the same signature and order, because the ledger detail code also calls it with an already computed ledger. I leave that path without an hourglass, since ShowLedger receives no view and the ledger is computed before the call.

The two halves are only useful together, so they belong in an unnamed namespace. Calling WriteLedger alone would leave readtemp behind, and calling ShowWrittenLedger alone would open a window on whatever the table happens to hold. The file's opening comment says that both drill-downs end in ShowLedger, which stops being true for the statement, so it has to describe the two steps instead.

RunBusy takes a function returning nothing, so the results have to be assigned to variables declared outside the lambdas. The partner becomes a non-const std::optional that is filled inside the first stretch and tested right after it. For the statement I also keep the Ledger outside the lambda. ServeReadTemp is described as a table over the rows themselves, and although it probably holds its own share of them, keeping the ledger alive until the window has closed matches the lifetime it has today as an argument of ShowLedger.

Take a selected row with key "42", whose partner exists, and a period from 2024-01-01 to 2024-03-31. Under the present lines, the partner is read, the period is asked for, the statement is computed and TFqdetail opens, with RunBusy called zero times. Under the new lines, RunBusy is called twice: once around the partner read, finished before the dialog, and once around the computation and the writing, finished before TFqdetail opens. The detail window gets the same kind and the same empty condition in both cases, and readtemp is dropped after it closes.

The early exits follow from this. With a key that is not a whole number, the function returns before any busy stretch, as it returns now before any read. With a partner that does not exist, or a cancelled period dialog, there is exactly one stretch and no detail window. If AccountStatement throws, ShowWrittenLedger is not reached, so no window opens, just as today. I assume that the window's RunBusy passes the exception on after restoring its state, and that still has to be checked.

A test should use a view that overrides RunBusy to set a flag around the work, and a context that records this flag in ShowDialog and OpenWindow. It should pin that the flag is off in both, that a full run has two stretches and a cancelled one has one, and that readtemp is filled when OpenWindow is called and gone afterwards. I also want to check that whatever runs the installed operation does not already hold RunBusy, because then the dialog would still be covered.

@@ -1,9 +1,10 @@
 /*
- * Registers the two ledger drill-downs and holds the steps they share for showing a result. Both
- * end in ShowLedger for a running-balance ledger, which writes the conditions, fills readtemp and
- * then opens the detail window; a detail without a ledger goes straight to OpenDetailWindow with
- * its condition. Readtemp has to be filled before the window opens and may be dropped only after
- * Open returns.
+ * Registers the two ledger drill-downs and holds the steps they share for showing a result. A
+ * running-balance ledger is shown in two steps: WriteLedger writes the conditions and fills
+ * readtemp, then ShowWrittenLedger opens the detail window. ShowLedger takes both at once; the
+ * account statement takes the first while the query window is busy. A detail without a ledger
+ * goes straight to OpenDetailWindow with its condition. Readtemp has to be filled before the
+ * window opens and may be dropped only after Open returns.
  */
 #include "client/query/drill/drill_sections.h"
 
@@ -29,17 +30,34 @@
     Open<DetailList>(context, {.kind = detailKind, .where = detailWhere});
 }
 
-void ShowLedger(QueryContext &context, const QString &detailKind, const Ledger &ledger, bool keepReadTemp)
+namespace {
+
+// The first step of showing a ledger: all that the detail window reads. It opens nothing, so it
+// may run while the query window is busy.
+void WriteLedger(QueryContext &context, const QString &detailKind, const Ledger &ledger)
 {
     WriteConditionContents(context.health(), detailKind, ledger.conditions);
     // The rows must match the column order of this kind's layout, which is dereferenced unchecked,
     // so `detailKind` has to be one that has a readtemp layout.
     ServeReadTemp(context.scratch(), *ReadTempLayout(detailKind), ledger.rows);
+}
+
+// The second step: the detail window on what WriteLedger wrote for the same kind.
+void ShowWrittenLedger(QueryContext &context, const QString &detailKind, bool keepReadTemp)
+{
     // The condition stays empty because the rows come from readtemp, already limited to the
     // period.
     OpenDetailWindow(context, detailKind, QString());
     if (!keepReadTemp)
         DropReadTemp(context.scratch());
+}
+
+} // namespace
+
+void ShowLedger(QueryContext &context, const QString &detailKind, const Ledger &ledger, bool keepReadTemp)
+{
+    WriteLedger(context, detailKind, ledger);
+    ShowWrittenLedger(context, detailKind, keepReadTemp);
 }
 
 void ShowAccountStatement(QueryContext &context, QueryView &view)
@@ -48,7 +66,10 @@
     const std::optional<qint64> id = WholeKey(row.key);
     if (row.guard.isEmpty() || !id)
         return;
-    const std::optional<Partner> partner = ReadPartner(context.dataSet(2), *id);
+    // Busy only while reading and writing: the period dialog and the detail window open with the
+    // query window enabled again.
+    std::optional<Partner> partner;
+    view.RunBusy([&] { partner = ReadPartner(context.dataSet(2), *id); });
     if (!partner)
         return;
     // The statement kind follows from the partner, so the partner is read before the hand-over.
@@ -59,7 +80,13 @@
     const std::optional<LedgerPeriod> period = AskLedgerPeriod(context);
     if (!period)
         return;
-    ShowLedger(context, kind, AccountStatement(context.dataSet(2), *partner, *period));
+    // Held until the detail window has closed, as readtemp is served over its rows.
+    Ledger ledger;
+    view.RunBusy([&] {
+        ledger = AccountStatement(context.dataSet(2), *partner, *period);
+        WriteLedger(context, kind, ledger);
+    });
+    ShowWrittenLedger(context, kind, false);
 }
 
 void InstallLedgerDrills(QueryOperations &operations)
